The clock tests remember only the most recent frame in which a timer went off. A one-shot wait, delayed call or tween that fires too early and then again on time passes, as does one that fires twice in its due frame. In slow motion, and after a freeze, the run also ends before a timer that wrongly starts over would fire again. These tests should fail unless each one-shot timer fires exactly once, in its expected frame, or not at all while its clock stands still. Otherwise a double-firing timer would go unnoticed.

The weak point is the recorder. `Fired` holds a single `int frame`, which starts at `kNever`, and its call operator assigns `Time::frameCount()` to it. Every call therefore overwrites the previous one, and the assertions compare only whatever the last call left behind. The tests mean to state when a one-shot timer fires, but what they really check is when it last fired.

Those two statements differ as soon as a timer fires more than once. Take a 0.5 s scaled timer at normal speed, where `kDt` is 0.0625 and the due frame is 8. If it fired in frame 7 and again in frame 8, `frame` would first hold 7 and then 8, and the comparison with 8 would succeed. If it fired twice within frame 8, `frame` would be 8 after both calls and the test would pass as well.

The length of the run hides a second case. `RunFrames(40, kDt)` is chosen to exceed frame 32, the due frame at scale 0.25. A timer that wrongly restarts after completing would come due again in frame 64, which that run does not reach, so slow motion would still read 32 and pass. At normal speed the same fault would fire again in frame 16 and later, and the overwritten value would give it away. The present test therefore catches this fault at some scales and misses it at another.

The freeze test has the same gap. It checks for frame 108 straight after the eight frames that follow the thaw, and the test ends there. A timer that restarted after the freeze would fire again in frame 116, which is never run. Its recorder also overwrites, so an extra call shortly before frame 108 would be lost too.

I want the recorder to keep the whole history, so `Fired` becomes a `std::vector<int> frames` that each call appends to. With that, the early-then-on-time example records 7 and 8, which is not equal to a list holding only 8, and the doubled call records 8 twice and also fails. A correct timer records a single 8 and passes as before. A failing assertion also prints the full list of frames, which says more about the fault than one number does.

An alternative is to keep `frame` and put a call counter next to it. That would detect a second call, but each check would need two assertions, and a failure would show only the last frame and a count, not where the unwanted call landed. Keeping the first frame instead of the last would only turn the blind spot around: early calls would show, while later repeats would vanish. The list covers both directions with one comparison.

The expected side needs a matching form. The cases store plain frame numbers, with `kNever` for the scaled timers of a frozen clock, and I would rather leave that data alone than turn each case into lists. A small helper, `OnlyIn`, translates a frame number into the history a one-shot timer must leave: a list with that one frame, or an empty list for `kNever`. This way the frozen case still goes through the same assertions as the others, and `kNever` cannot be mistaken for a recorded frame, because nothing ever records it.

For the parameterised test I lengthen the run to 72 frames, which is 4.5 s of real time at 0.0625 s a frame. The number has to be above 64, twice the latest due frame, so that a slow-motion timer that starts over has time to come due again. With the new code that faulty timer would record 32 and 64 and fail against a list holding only 32. The extra frames do not move any expected frame, since each timer is started before the first of them and its due time depends only on the time scale and the step.

In the freeze test the checks at frame 108 stay where they are, because the assertion that `value` is 0.5 belongs to that exact moment, halfway through the one-second tween. After it I run eight more frames and compare the three histories again. At scale 1 those frames add another 0.5 s, so a restarted timer would come due in frame 116 and its list would read 108 and 116. I make no new claim about `value` there, since the tween is not what these extra frames are for.

The timers themselves should satisfy the stricter checks. `Invoke` is declared separately from `InvokeRepeating`, a tween loops only when `SetLoopPingPong` asks for it, and the coroutine behind the wait is started once. I am therefore tightening what the tests can notice and do not expect to expose a fault in the engine, although only a run of the suite can confirm that.

Lifetimes deserve a look because the recorder now owns heap memory. The lambdas capture the `Fired` locals by reference, and a call made after those locals are gone would be wrong with a vector just as it was with an `int`. All the frames run inside the test body while the locals are alive. Shutting the engine down with timers still pending, as in the frozen case, probably only discards them and does not call them.

Some comments have to follow the code. `kNever` no longer describes the state of a timer that has not fired; it is now an expected value meaning that the timer must not fire at all. The two frame members of `ClockCase` now mean the only frame in which a timer fires, and the comment on the run length has to explain why it passes twice the latest due frame. What these tests should pin down is the complete history: one entry in the right frame, and an empty list while the clock is stopped.

@@ -24,17 +24,27 @@
 // One sixteenth is exact in binary, so eight steps add up to exactly 0.5 and the expected frame
 // numbers need no tolerance.
 constexpr double kDt = 0.0625;
-// No frame has this number, so it marks a timer that has not fired.
+// No frame has this number, so as an expected frame it marks a timer that must not fire at all.
 constexpr int kNever = -1;
 
 // Adds nothing; it is a concrete behaviour on which coroutines and named calls can be started.
 struct Host : engine::Behaviour {};
 
-// Notes the frame in which it fires.
+// Notes every frame in which it fires, in order. The last frame alone would not do: a timer that goes
+// off early and then again on time would look right.
 struct Fired {
-    int frame = kNever;
-    void operator()() { frame = Time::frameCount(); }
+    std::vector<int> frames;
+    void operator()() { frames.push_back(Time::frameCount()); }
 };
+
+// What a one-shot timer due in the given frame must leave behind: that frame once, or no frame at
+// all for kNever.
+std::vector<int> OnlyIn(int frame)
+{
+    if (frame == kNever)
+        return {};
+    return {frame};
+}
 
 // The coroutine keeps only a reference, so the Fired object must outlive the frames in which it
 // may resume.
@@ -55,8 +65,8 @@
     float timeScale;
     // Found as 0.5 / (0.0625 * timeScale): at scale 0.25 a frame adds 0.015625 s, giving frame 32.
     // At scale 0 it never comes, hence kNever.
-    int scaledFrame; // frame in which every 0.5 s scaled timer fires
-    int realFrame;   // and every 0.5 s real-time one
+    int scaledFrame; // the only frame in which a 0.5 s scaled timer fires
+    int realFrame;   // and the only one for a 0.5 s real-time timer
 };
 
 class Clocks : public testing::TestWithParam<ClockCase> {};
@@ -79,16 +89,18 @@
     Tween::DelayedCall(0.5f, [&] { callScaled(); });
     Tween::DelayedCall(0.5f, [&] { callReal(); }).SetIgnoreTimeScale();
 
-    // Must exceed the latest expected frame, 32 in slow motion, or a late timer would read as
-    // never fired.
-    engine.RunFrames(40, kDt); // 2.5 s of real time
-    EXPECT_EQ(routineScaled.frame, c.scaledFrame) << "scaled wait";
-    EXPECT_EQ(invoke.frame, c.scaledFrame) << "named delayed call";
-    EXPECT_EQ(tweenScaled.frame, c.scaledFrame) << "scaled tween";
-    EXPECT_EQ(callScaled.frame, c.scaledFrame) << "scaled delayed call";
-    EXPECT_EQ(routineReal.frame, c.realFrame) << "real-time wait";
-    EXPECT_EQ(tweenReal.frame, c.realFrame) << "unscaled tween";
-    EXPECT_EQ(callReal.frame, c.realFrame) << "unscaled delayed call";
+    // Must exceed twice the latest expected frame, 32 in slow motion: a timer that wrongly starts
+    // over comes due again in frame 64, and a shorter run would not see it.
+    engine.RunFrames(72, kDt); // 4.5 s of real time
+    const std::vector<int> scaled = OnlyIn(c.scaledFrame);
+    const std::vector<int> real = OnlyIn(c.realFrame);
+    EXPECT_EQ(routineScaled.frames, scaled) << "scaled wait";
+    EXPECT_EQ(invoke.frames, scaled) << "named delayed call";
+    EXPECT_EQ(tweenScaled.frames, scaled) << "scaled tween";
+    EXPECT_EQ(callScaled.frames, scaled) << "scaled delayed call";
+    EXPECT_EQ(routineReal.frames, real) << "real-time wait";
+    EXPECT_EQ(tweenReal.frames, real) << "unscaled tween";
+    EXPECT_EQ(callReal.frames, real) << "unscaled delayed call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, Clocks,
@@ -112,20 +124,27 @@
     Tween::DelayedCall(0.5f, [&] { call(); });
     Tween::Value(0.0f, 1.0f, 1.0f).SetEase(engine::Ease::Linear).SetOnUpdate([&](float v) { value = v; });
     engine.RunFrames(100, kDt);
-    EXPECT_EQ(routine.frame, kNever);
-    EXPECT_EQ(call.frame, kNever);
-    EXPECT_EQ(invoke.frame, kNever);
+    EXPECT_EQ(routine.frames, OnlyIn(kNever));
+    EXPECT_EQ(call.frames, OnlyIn(kNever));
+    EXPECT_EQ(invoke.frames, OnlyIn(kNever));
     EXPECT_FLOAT_EQ(value, 0.0f);
 
     engine.SetTimeScale(1.0f);
     engine.RunFrames(8, kDt);
     // The 100 frozen frames still raise the frame count but add no scaled time, so the full 0.5 s
     // takes 8 more frames.
-    EXPECT_EQ(routine.frame, 108);
-    EXPECT_EQ(call.frame, 108);
-    EXPECT_EQ(invoke.frame, 108);
+    EXPECT_EQ(routine.frames, OnlyIn(108));
+    EXPECT_EQ(call.frames, OnlyIn(108));
+    EXPECT_EQ(invoke.frames, OnlyIn(108));
     // Half of the one second tween has passed, and linear easing maps that straight to 0.5.
     EXPECT_FLOAT_EQ(value, 0.5f);
+
+    // Another 0.5 s of scaled time: a timer that wrongly starts over after the freeze would fire
+    // again in frame 116.
+    engine.RunFrames(8, kDt);
+    EXPECT_EQ(routine.frames, OnlyIn(108)) << "scaled wait fired again";
+    EXPECT_EQ(call.frames, OnlyIn(108)) << "scaled delayed call fired again";
+    EXPECT_EQ(invoke.frames, OnlyIn(108)) << "named delayed call fired again";
 }
 
 TEST(Clocks, NamedDelayedCallsRepeatAndCancel)
